The bootstrap tests look closely at the board only when the main entry point succeeds. The variant that stays at 19200 could load nothing and still pass. The failure cases hardly check what reached the board, or that the program was not started. Several failure reports also tell the user to try again, yet no test does.

Please check the board's contents for the variant too, and check after each failure that the monitor image is there or absent as expected and that no start went out. Also cover a second attempt after a missing handshake, monitor acknowledgement, record acknowledgement or program file.

The strongest checks sit in the loop of FullBootstrapLoadsEverythingAndSwitchesBack. It compares board.script(), board.monitor_image() and board.memory() with what was sent, then the command after the start, the rate on both sides, the connection status and the list of milestones. The expectations live inside that one test body, so no other test can use them without a copy.

VariantStaysAt19200 shows the cost. It checks the result 1, the lone CR after the start, the rate code 6 on both sides and the last report. If the variant skipped the program download and still sent the start, all of those checks would hold. The test passes the variant the same three files, so the board should hold the same contents afterwards, and the test should say so.

The failure test has a similar gap. It compares the reports and the host's rate, and it looks at board.received() in full only when the program file is missing or the handshake is absent. For a missing monitor acknowledgement, it does not check that the image was delivered. For a missing record acknowledgement, it does not check that the host refrains from starting a half-loaded program, which would be the worst outcome of the failed run.

Then there is the retry. Several reports end in "RESET and try again", and a user who reads that will run the bootstrap again. Nothing checks that a failed run leaves the library and the board in a state from which the next run works. A leftover buffer or a rate that was not restored would show up only there.

I want one definition of a complete load, so I move the memory map and the comparisons into a fixture helper, expectLoaded. A second helper, expectFullBootstrap, builds on it and adds the rate command, the rates, the connection status and the milestones. The loop test calls it with its command and rate, so it keeps its comparisons. The check that no record is marked '=' and the beep count stay in the loop, because they belong to that test's own point.

The variant can use only expectLoaded, since it sends no rate command and its reports are not pinned beyond the last one. I call the helper after afterStart has waited for the start, so the board has taken everything by then. I don't compare the variant's full milestones, because the present lines give me no basis for their exact texts.

For the failures, the monitor image has a simple rule. It arrives in full when the fault is no_monitor_ack or no_record_ack_from, because both strike after the upload. In the other cases the run ends before the monitor is sent. I derive this from the fault, in the same way the test already derives programMissing, so the table of cases needs no new column.

I deliberately don't pin the script for each failure. With the monitor file missing, it depends on the library's order of opening and sending whether the script has gone out, and the expected report for that case probably doesn't settle it. I also leave the memory after a missing record acknowledgement alone, since the number of records sent before the time-out is the library's business.

The start command was a local string in afterStart. The failure test now needs the same three bytes to assert that they were not received, so the string becomes the file-level kStart. With no_record_ack_from set to 1, for example, the present test accepts a run that reports the time-out and then sends "G\xC0\x00" anyway. The new check finds those bytes in board.received() and fails.

The retry can't cover every failure in the table. The simulated board treats 0x00 as a reset except while it takes data, and an unfinished upload counts as taking data. After a missing script acknowledgement the board has the script and waits for the monitor, so the next 0x00 would count as the first byte of the image. A real user presses the reset button there, and the simulation offers the test no equivalent.

That leaves four first attempts the board can recover from: no handshake, no monitor acknowledgement, no record acknowledgement and a missing program file. In the first the board sits in its boot loader, in the next two it is in the monitor, and in the last nothing has been sent. I give them a small parameterised suite of their own instead of extending the failure test, so a broken retry is reported under its own name. The price is waiting through the same time-outs a second time.

Between the attempts the test clears the faults and writes the program file again, which is harmless where the file still exists. It then disconnects and sets rate code 2. That matters because a failed run leaves the host at 6 in all but the missing-program case, and a retry from there would presumably restore 6 instead of 2. The loop test already disconnects and sets its rate before a new run, so the retry follows a path that is known to work.

Take NoMonitorAck. Today the failed run returns 0 and the test ends after comparing the reports and the rate code 6. In the new suite the same fault gives 0, then the second run must return 1, the board must hold "vantle monitor image" and all 1000 program bytes, and "B2\r\r" must follow the last start. Because afterStart searches with rfind, it reads the latest start in the log. I clear the reports before the second run, so the milestones compared are those of the retry alone.

Making a run fail is now needed in two suites, so setting the faults and deleting the file moves into provokeFailure, which returns the deleted path. The failure test still needs that path to build its " Cannot open file " report, while the retry test ignores it. The library itself does not change, and I expect these checks to hold for it as it stands. If a retry fails, that points to state left behind by the first run, which is exactly what the suite is there to catch.

@@ -1,6 +1,6 @@
 // bootstrap_test.cpp - the full bootstrap against the simulated board:
 // handshake, script, monitor, program image, start, and the switch back to
-// the previous rate; and the ways it fails.
+// the previous rate; the ways it fails; and the second try after a failure.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -16,6 +16,8 @@
 constexpr char kHandshake = static_cast<char>(0xC5);
 const std::string kScript = "boot script \x01\x7F\xFE";
 const std::string kMonitor = "vantle monitor image";
+// The command that starts the downloaded program: 'G' and the two address bytes.
+const std::string kStart("G\xC0\x00", 3);
 
 class BootstrapTest : public MonitorTest {
   protected:
@@ -50,11 +52,50 @@
         // the expected text, then returns what follows the last start. For example,
         // "…G\xC0\x00B2\r\r" gives "B2\r\r". If no start was received at all, the result is "(no
         // start)".
-        const std::string start("G\xC0\x00", 3);
-        board.wait_for_received(start + expected, std::chrono::seconds(5));
+        board.wait_for_received(kStart + expected, std::chrono::seconds(5));
         std::string received = board.received();
-        std::size_t at = received.rfind(start);
-        return at == std::string::npos ? "(no start)" : received.substr(at + 3);
+        std::size_t at = received.rfind(kStart);
+        return at == std::string::npos ? "(no start)" : received.substr(at + kStart.size());
+    }
+    // The board holds the script, the monitor and the whole program, all of it intact.
+    void expectLoaded() const {
+        std::map<std::uint32_t, std::uint8_t> expected;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            expected[static_cast<std::uint32_t>(i)] = data[i];
+        EXPECT_EQ(board.script(), kScript);
+        EXPECT_EQ(board.monitor_image(), kMonitor);
+        EXPECT_EQ(board.memory(), expected);
+        EXPECT_EQ(board.checksum_failures(), 0u);
+    }
+    // bootstrap(true) ran to its end: everything is loaded, `command` went out after the start,
+    // both sides are at `rate`, and the reports since the last clear are those of one success.
+    void expectFullBootstrap(const std::string& command, int rate) const {
+        expectLoaded();
+        EXPECT_EQ(afterStart(command + "\r\r"), command + "\r\r");
+        EXPECT_EQ(board.rate_code(), static_cast<unsigned>(rate));
+        EXPECT_EQ(SarnGetBaudRate(), rate);
+        EXPECT_EQ(SarnConnectStatus(), 1);
+        EXPECT_EQ(milestones(), (std::vector<std::string>{
+                                    " Handshake byte received",
+                                    " Bootstrap script sent successfully...",
+                                    " Vantle sent successfully",
+                                    " File downloaded successfully",
+                                    " Bootstrap successful...",
+                                    "  monitor ready...",
+                                }));
+    }
+    // Makes the next bootstrap fail: switches the faults on and deletes the file whose path ends
+    // with missingFile, unless that is null. Returns the deleted path, empty if there is none.
+    std::string provokeFailure(const boardsim::Faults& faults, const char* missingFile) {
+        board.set_faults(faults);
+        std::string missing;
+        for (const char* path : {script, monitor, program}) {
+            if (missingFile && std::string(path).ends_with(missingFile)) {
+                missing = path;
+                std::filesystem::remove(missing);
+            }
+        }
+        return missing;
     }
 
     // 1000 pattern bytes; the board's memory must then map each address i to data[i].
@@ -77,9 +118,6 @@
     // Code 2 goes out as "B2". The literal 56000 goes out as "BDAC0" because 56000 = 0xDAC0. In
     // both cases the rate afterwards equals the one before.
     const Case cases[] = {{2, "B2", 2}, {56000, "BDAC0", 56000}};
-    std::map<std::uint32_t, std::uint8_t> expected;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        expected[static_cast<std::uint32_t>(i)] = data[i];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // Clearing the reports per case keeps the milestones to this run only.
@@ -87,23 +125,8 @@
         SarnSetBaudRate(c.rateBefore);
         // Not connected: the bootstrap connects by itself.
         ASSERT_EQ(bootstrap(true), 1);
-        EXPECT_EQ(board.script(), kScript);
-        EXPECT_EQ(board.monitor_image(), kMonitor);
-        EXPECT_EQ(board.memory(), expected);
-        EXPECT_EQ(board.checksum_failures(), 0u);
+        expectFullBootstrap(c.command, c.rateAfter);
         EXPECT_EQ(board.record_markers().find('='), std::string::npos);
-        EXPECT_EQ(afterStart(std::string(c.command) + "\r\r"), std::string(c.command) + "\r\r");
-        EXPECT_EQ(board.rate_code(), static_cast<unsigned>(c.rateAfter));
-        EXPECT_EQ(SarnGetBaudRate(), c.rateAfter);
-        EXPECT_EQ(SarnConnectStatus(), 1);
-        EXPECT_EQ(milestones(), (std::vector<std::string>{
-                                    " Handshake byte received",
-                                    " Bootstrap script sent successfully...",
-                                    " Vantle sent successfully",
-                                    " File downloaded successfully",
-                                    " Bootstrap successful...",
-                                    "  monitor ready...",
-                                }));
         // Only the successful download beeps. None of the other milestones do.
         EXPECT_EQ(reports.beeps(), 1);  // the download's success only
         // Disconnects so that the next case again starts unconnected.
@@ -111,10 +134,12 @@
     }
 }
 
-// The variant sends only a CR after the start and leaves both host and board at rate code 6.
+// The variant loads the same three files, but sends only a CR after the start and leaves both host
+// and board at rate code 6.
 TEST_F(BootstrapTest, VariantStaysAt19200) {
     ASSERT_EQ(bootstrap(false), 1);
     EXPECT_EQ(afterStart("\r"), "\r");
+    expectLoaded();
     EXPECT_EQ(SarnGetBaudRate(), 6);
     EXPECT_EQ(board.rate_code(), 6u);
     EXPECT_EQ(lastReport(), " monitor ready...");
@@ -159,17 +184,9 @@
 // Each failure ends with 0, its report last, and the link at 19200 once the
 // bootstrap got as far as connecting at that rate.
 TEST_P(BootstrapFailureTest, EndsWithItsReport) {
-    // Deletes the file whose path ends with missingFile, if there is one, and remembers its path
-    // for the expected report.
     const FailureCase& c = GetParam();
-    board.set_faults(c.faults);
-    std::string missing;
-    for (const char* path : {script, monitor, program}) {
-        if (c.missingFile && std::string(path).ends_with(c.missingFile)) {
-            missing = path;
-            std::filesystem::remove(missing);
-        }
-    }
+    // The expected report names the deleted file by its path.
+    const std::string missing = provokeFailure(c.faults, c.missingFile);
     EXPECT_EQ(bootstrap(true), 0);
     std::vector<std::string> expected;
     for (const std::string& text : c.lastReports)
@@ -186,6 +203,12 @@
     if (programMissing) {
         EXPECT_EQ(board.received(), "");
     }
+    // Only a missing answer to the monitor itself or to a record comes after the monitor image was
+    // sent. Every other failure ends the run before that.
+    bool monitorSent = c.faults.no_monitor_ack || c.faults.no_record_ack_from != 0;
+    EXPECT_EQ(board.monitor_image(), monitorSent ? kMonitor : std::string());
+    // A failed run never starts the program.
+    EXPECT_EQ(board.received().find(kStart), std::string::npos);
     // Without a handshake, the board received exactly two NUL bytes and nothing else.
     if (c.faults.no_handshake) {
         EXPECT_EQ(board.received(), std::string(2, '\0'));
@@ -238,5 +261,44 @@
                       FailureCase{"MissingProgram", {}, "kgen.hex", {"open"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// A first try that fails and leaves a board that the next try can reset. Failures in the middle of
+// the uploads are not among them: the board would take the reset byte as upload data.
+struct RetryCase {
+    const char* name;
+    boardsim::Faults faults;
+    const char* missingFile;  // the file removed for the first try, or null
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BootstrapRetryTest : public BootstrapTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// The reports tell the user to try again: once the cause is gone, the second
+// try is a full bootstrap like any other.
+TEST_P(BootstrapRetryTest, SucceedsOnceTheCauseIsGone) {
+    const RetryCase& c = GetParam();
+    provokeFailure(c.faults, c.missingFile);
+    ASSERT_EQ(bootstrap(true), 0);
+    // Removes the cause. Writing the program file again does no harm where it still exists.
+    board.set_faults(boardsim::Faults{});
+    program = file("kgen.hex", hexFile(data, 16));
+    // The first try may leave the link at 19200, so the rate to switch back to is set again.
+    SarnDisconnect();
+    SarnSetBaudRate(2);
+    reports.clear();
+    ASSERT_EQ(bootstrap(true), 1);
+    expectFullBootstrap("B2", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BootstrapRetryTest,
+    ::testing::Values(RetryCase{"NoHandshake", only(&boardsim::Faults::no_handshake), nullptr},
+                      RetryCase{"NoMonitorAck", only(&boardsim::Faults::no_monitor_ack), nullptr},
+                      RetryCase{"NoRecordAck", noRecordAck(), nullptr},
+                      RetryCase{"MissingProgram", {}, "kgen.hex"}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace sarntest
